GameManager::LayoutTransition goes wrong when a second transition is requested before the first one has finished. If the cover is still closing, the layout on screen is never released or switched off, and the target that never started is released instead. If the closed cover is waiting for an interstitial, the new layout is initialised twice. If a layout's Init requests another layout, the cover opens on the wrong one.

The newest request should win. The layout that actually runs should be released once and the final target started once. currentEntry should describe the running layout and be empty between layouts.

LayoutTransition currently treats the requested layout as the running one from the moment of the call. It reads from out of currentLayout, then overwrites both currentLayout and currentEntry with the new target, and the closing closure carries a copy of the entry found for from. This is correct only when the previous transition has reached its start step, because only then does currentLayout name a layout that has really been started.

Overlapping requests are possible. The button controller passes whatever layout its button names, and the splash controller asks for Scenes::Menu by itself. EnableInput(false) blocks the player's presses while the cover closes, but it does nothing about a request that comes from code. The first transition goes directly to StartLayout without that call, so a press during the first opening fade can probably get through as well.

Take the closing phase first. Menu is running, Playground is requested, and Splash is requested when the cover has reached an alpha of, say, 0.4. The second call reads from as Playground, because the first call already stored it in currentLayout. The new fade stops the older one, so the closure that held Menu's entry never runs. The closure that does run releases Playground, which was never initialised, and switches off its root. Menu gets no Release and its root stays active beneath Splash.

The covered phase fails differently. Suppose interstitial_closed is false, Playground has been requested and the cover is fully closed, so a routine is waiting on CanContinueTransition. A request for Splash now finds the cover already at alpha 1, so its closure runs at once and starts a second waiting routine. When the interstitial closes, both routines call StartLayout. Splash is therefore initialised twice, and Playground has again been released without ever starting.

The third case is a request made from inside Init. StartLayout calls currentEntry.Init() and then always opens the cover. If Init requests another layout, the nested call changes currentLayout and currentEntry, but the outer StartLayout carries on, and its opening fade takes the cover away from whatever the nested transition was doing. It also logs the screen under the new name, although that is not the layout it has just initialised.

All three cases have one cause: nothing records which layout has actually been started. I do not need a new member for that, because currentEntry can hold it. I will assign it only in StartLayout and empty it when the covered screen releases the old layout, while currentLayout keeps changing at the start of a transition, as its header comment promises. currentLayout then means the target and currentEntry means the layout that runs, and the two differ exactly while a transition is replacing one with the other.

With that split, the closing closure needs no captured entry. It takes currentEntry at the moment the cover is closed, empties the member, then calls Release and switches off the root. In the 0.4 example the member still holds Menu, so Menu is released once and switched off, and StartLayout then reads Splash from currentLayout. Playground is neither initialised nor released. Emptying the member before calling Release also matters: a request made by the old controller during its own cleanup then counts as one made between layouts.

For the covered phase, loading together with an empty currentEntry means that the old layout is gone and the start step is still pending. LayoutTransition can then store the new target and return, because the waiting routine reads currentLayout only when it finally calls StartLayout. In the interstitial example, one routine remains and Splash is initialised once. A registered entry always carries its callbacks, so I test the root and the three callbacks together. An entry whose root has been destroyed still counts as started that way.

I considered refusing every request while loading is true, which is the shortest guard. It would silently drop a request from the splash controller or a button, whereas today the newest request decides where the game ends up, and I want to keep that. Queuing the request until the cover has opened would respect it, but the player would see a layout nobody wants any more fade in and straight out again. Redirecting the running transition avoids both problems.

StartLayout needs some care because Init can re-enter it. With the cover closed, a nested request can run all the way through a release and a second StartLayout before the outer Init returns, and that replaces currentEntry. I therefore call SetActive and Init through a local copy, so the std::function being executed is not destroyed during its own call. Afterwards I compare currentLayout with the layout this call started. If they differ, the nested transition owns the cover, so the outer call returns without logging or opening.

That re-entry exposes a weakness in AnimateFadeScreen. When the image is already at its target, the routine finishes inside StartRoutine and calls the callback there. The callback may start the opening fade and store its handle in fade_routine_, but then the outer assignment overwrites it with the handle of the fade that has already ended. A later request could not stop the opening fade, and two fades would pull the alpha in opposite directions. Handling the already-at-target case before any routine starts removes the overwrite, and the callback still comes at once.

OnScreenObscured also receives from and to. For a redirected transition, from should be the layout that was on screen and to should be the final target. I look up from by comparing the released root with the registered ones, and I pass currentLayout as the target. An entry without a root would give Scenes::None here. The header says that the advertising hooks do nothing in this game, so nothing visible depends on this now, but the arguments should be right for anyone who fills the hook in.

An undisturbed transition should behave as before: the same order of release, input, audio and heap trimming, then the same start step. The one difference a reader of the public fields can notice is currentEntry, which no longer jumps to the target when LayoutTransition is called. It keeps the old layout while the cover closes and is empty while the screen waits between layouts. Process is not dispatched while loading is true, so this does not affect the frame loop.

The tests should count Init and Release per controller. One should redirect from Menu to Playground to Splash during the closing fade and expect one Menu release, no Playground calls and one Splash start. Another should hold interstitial_closed at false, redirect while covered, and expect a single Init after OnInterClosed. A third should request Menu from Splash's Init and expect Splash released, Menu shown, and loading false once the cover opens. It is also worth starting another transition during that last opening fade, to confirm that the fade can still be stopped.

@@ -3,7 +3,13 @@
  * enters the menu; a later LayoutTransition locks input, fades the cover in, releases the old
  * layout, starts the new one and fades the cover out. The loading flag spans that whole path and
  * keeps Update from dispatching touches, the back key or the layout's Process. currentEntry is a
- * copy of the active layout's callbacks, so Update needs no lookup.
+ * copy of the entry of the layout that has been started and not yet released, so Update needs no
+ * lookup.
+ *
+ * A transition can be redirected while it runs: the newest request names the layout that starts.
+ * What is released is always currentEntry, the layout that really runs, whatever targets were
+ * named since. Between the release and the next start currentEntry is empty, and a request made
+ * then only changes the target.
  */
 #include "game/shell/game_manager.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -39,6 +46,24 @@
 
 using Tesk::Audio::AudioControllerBase;
 
+namespace {
+
+// Whether an entry describes a started layout. currentEntry is empty before the first start and
+// while the covered screen is between two layouts.
+bool IsStarted(const GameManager::SceneReference& entry) {
+  return entry.reference || entry.Init || entry.Release || entry.Process;
+}
+
+// The registered layout an entry was copied from, told by its root; None when no root matches.
+Scenes LayoutOf(const GameManager& manager, const GameManager::SceneReference& entry) {
+  if (!entry.reference) return Scenes::None;
+  for (const auto& [layout, registered] : manager.layouts)
+    if (registered.reference.get() == entry.reference.get()) return layout;
+  return Scenes::None;
+}
+
+}  // namespace
+
 void GameManager::Bind(const Wiring& w) {
   fadeScreen = w.fade_screen;
   WiringCheck("GameManager").Require(w.fade_screen, "fade_screen").Report();
@@ -104,23 +129,31 @@
     eng::log::Error(std::string("GameManager: layout ") + ScenesName(to) + " is not registered");
     return;
   }
-  Scenes from = currentLayout;
+  bool first = currentLayout == Scenes::None;
+  // Loading with no layout started: the cover is closed, the old layout is gone and the start step
+  // of the new one is still to come.
+  bool between_layouts = loading && !IsStarted(currentEntry);
   // Raised before the fade begins and lowered only in StartLayout, once the cover has opened.
   loading = true;
+  // Only the target changes here. currentEntry goes on describing the layout that runs, so a
+  // request that overtakes another one releases that layout and not the target it replaced.
   currentLayout = to;
-  currentEntry = *target;
 
   // The first transition has nothing to release and the cover is already up from Init, so it goes
   // straight to the start step.
-  if (from == Scenes::None) {
+  if (first) {
     StartLayout();
     return;
   }
-  const SceneReference* old = Find(from);
+  // The pending start step reads currentLayout when it runs, so it starts the new target. A second
+  // start step would initialise the layout twice.
+  if (between_layouts) return;
   EnableInput(false);
-  // The closure carries its own copy of the old entry, because currentEntry already describes the
-  // new layout when the cover has closed.
-  SceneTransition(false, [this, from, to, old_entry = old ? *old : SceneReference{}] {
+  SceneTransition(false, [this] {
+    // Emptied before anything is called, so a request made during the release only changes the
+    // target.
+    const SceneReference old_entry = std::exchange(currentEntry, SceneReference{});
+    const Scenes from = LayoutOf(*this, old_entry);
     // Release comes before the object is switched off, so the old controller cleans up while its
     // layout is still active.
     if (old_entry.Release) old_entry.Release();
@@ -130,11 +163,12 @@
     // Returns heap memory freed by the release to the system at a moment when the screen is
     // covered.
     malloc_trim(0);
-    OnScreenObscured(from, to);
+    OnScreenObscured(from, currentLayout);
     // The manager is passed as an argument, not captured: arguments are copied into the coroutine
     // frame, while captures would die with the temporary lambda.
     StartRoutine([](GameManager* self) -> eng::Routine {
-      // The gate an interstitial would hold the covered screen on.
+      // The gate an interstitial would hold the covered screen on. The target may still change
+      // while it waits.
       while (!self->CanContinueTransition()) co_await eng::NextFrame{};
       self->StartLayout();
     }(this));
@@ -143,11 +177,20 @@
 
 // The start step of the new layout: show it, initialise it, then fade the cover open.
 void GameManager::StartLayout() {
+  const Scenes layout = currentLayout;
+  const SceneReference* target = Find(layout);
+  // Called through a local copy: Init may ask for another layout, and under the closed cover that
+  // replaces currentEntry before Init returns.
+  const SceneReference entry = target ? *target : SceneReference{};
+  currentEntry = entry;
   // Activation comes before Init, since the menu's Init starts a routine that lasts only as long
   // as its layout is active.
-  if (currentEntry.reference) currentEntry.reference->SetActive(true);
-  if (currentEntry.Init) currentEntry.Init();
-  Tesk::AnalyticsManager::Log(Tesk::AnalyticsEvents::LogScreen, ScenesName(currentLayout));
+  if (entry.reference) entry.reference->SetActive(true);
+  if (entry.Init) entry.Init();
+  // Init asked for another layout: that transition has the cover now, and opening it here would
+  // undo it.
+  if (currentLayout != layout) return;
+  Tesk::AnalyticsManager::Log(Tesk::AnalyticsEvents::LogScreen, ScenesName(layout));
   SceneTransition(true, [this] {
     loading = false;
     EnableInput(true);
@@ -195,6 +238,12 @@
   }
   // Only one frame-stepped fade runs on the cover at a time: a newer one takes over.
   StopRoutine(fade_routine_);
+  // An image already at its target finishes at once, without a routine: the callback may start the
+  // next fade, whose handle the assignment below would overwrite with that of an ended one.
+  if (fade_image->color.a == target_alpha) {
+    if (callback) callback();
+    return;
+  }
   fade_routine_ = StartRoutine([](eng::Handle<eng::SpriteRenderer> image, float target,
                                   float seconds, Callback done) -> eng::Routine {
     if (!image) co_return;
@@ -203,7 +252,7 @@
     while (image) {
       eng::Color c = image->color;
       // The exact comparison holds because the clamp lands on 0 or 1, the two targets
-      // SceneTransition passes. An image already at its target finishes without waiting a frame.
+      // SceneTransition passes.
       if (c.a == target) {
         if (done) done();
         co_return;
